Simplify how CHartDriver handles the windows and device addresses that the cyclic poll works with. SetNotifySink and StartCyclic each spell out how a sink leads to its window. ReportSinkFault and CyclicThread each open a block only to copy window pointers under a mutex. SetDevice, IsDeviceOnLine and NoteIdentified compare and copy five-byte addresses through iterator pairs, and NoteIdentified needs two flags to decide whether another device is news. State these rules once, so that the members read as what they decide. Messages, return values and what gets polled must stay exactly as they are.

The members I want to simplify mix two things: a decision, and the mechanics of reading shared state. SetNotifySink and StartCyclic contain the same conditional, which takes ParentWindow() from a sink if there is one and nullptr otherwise. If the rule for a missing sink ever changes, it has to change in both places, and nothing in the code links them. This is the smallest of the repetitions, but it is an exact one.

The second repetition is the block around m_windowsMutex. ReportSinkFault declares an empty QPointer, opens a scope, locks, assigns and closes the scope, all so that PostFromThread can run without the mutex. CyclicThread does the same for notifyWindow and m_sinkWindow. In both cases the intent is "give me the pointer as it is now", and it takes five or six lines to say so. The pointers also have to be declared non-const, although nothing should change them afterwards.

The third repetition concerns the device address. The driver keeps m_device and m_another as std::array, while callers and the port pass a plain five-byte array. The two types do not compare or assign directly, so SetDevice and NoteIdentified call std::copy, and IsDeviceOnLine and NoteIdentified call std::equal, each with its own iterators. The condition in IsDeviceOnLine is simple, but the comparison hides it behind three iterator expressions.

NoteIdentified has an additional awkwardness. When the driver's own device answers, it clears m_anotherDevice but leaves m_anotherKnown as it was. The flag can therefore stay true although no other device is present, and the news expression has to test both flags to compensate. SetDevice already clears both. If NoteIdentified does the same, m_anotherKnown can be true only together with m_anotherDevice, and testing it alone is enough.

I solve this with three small functions in the file's unnamed namespace. WindowOf maps a sink to its window, CopyWindow returns a window pointer read under a given mutex, and ToLongAddress turns the plain array into a std::array, so that == and assignment work. Private member functions would be the other natural form, but they would need declarations in the class, and none of these helpers needs access to the driver beyond its arguments. HartDriver.h already includes the header for std::array, so no include is needed.

Changing the types of SetDevice and NoteIdentified to take a std::array would remove the conversion from those two members, but I rule that out. The transmitter code passes port->longAddress directly to SetDevice, and that member of CHartPort is a plain array. The conversion therefore belongs inside the driver, at the point where an address is compared or stored.

An example shows that the simpler news test is equivalent. Let device A be 11 22 33 44 55 and device B be 11 22 33 44 66, with A set. Today the first answer from B returns true, because m_anotherDevice is false, and a second one returns false. When A answers, m_anotherDevice becomes false while m_anotherKnown stays true. If B then answers again, the result is true because of m_anotherDevice. With the new lines, A's answer clears both flags, so B's next answer returns true because of m_anotherKnown. The four results are true, false, true, true in both versions.

The remaining transitions also agree. After a poll that finds nothing, NoteNoneFound clears m_anotherKnown, as the comment in NoteIdentified says, and B counts as news again in both versions. A third device with a different address is news because it differs from m_another. With no device set, the function returns true at once. I keep the order of that condition, so the address is still not read in this case, and I build the converted value for the other device only after the early return.

IsDeviceOnLine keeps its short-circuit order as well: no device set gives true, a null port gives false, and only then is port->longAddress read. With A set and B in the port, the last bytes 55 and 66 differ, so both versions return false. This matters because ExecuteCommand probably relies on the answer to hold back a long frame, so the result must not shift in any case.

The one point that needs care is CyclicThread. Today both pointers are read in one hold of m_windowsMutex, whereas two calls to CopyWindow take the mutex twice. That is safe because the thread holds the loop gate at this point. StartCyclic changes the window and the sink window while it holds the gate, and StopCyclic closes the gate before it forgets the window. SetNotifySink can run in between, but it changes only m_sinkWindow, so the thread sees either the old or the new sink window, exactly as it could before. I record this in a comment, since the split would otherwise look like an oversight.

CopyWindow builds its return value before the lock_guard is destroyed, so the read is still guarded, and the mutex is free when PostFromThread runs. In ReportSinkFault the temporary lives until the end of the call, which covers the const reference parameter. In CyclicThread both copies become const, and the conditional that chooses deviceWindow still yields a reference to one of them. I leave StopCyclic alone, because it also has to forget the window, and a helper that only reads does not cover that.

Since no behaviour changes, the existing tests of the cyclic poll should pass untouched, including those that check IsDeviceOnLine after SetDevice. The sequence most worth pinning down is the one where the flags now differ internally: another device answers, then the driver's own, then the same other device again, with a reconnect message expected for each of the three. A repeated answer from the other device, without anything in between, should produce no second message.

@@ -84,6 +84,30 @@
     return static_cast<LPARAM>(hundredths);
 }
 
+// The window a sink reports to; null when there is no sink or the sink has no window.
+QObject* WindowOf(const CHartLogSink* sink)
+{
+    return sink ? sink->ParentWindow() : nullptr;
+}
+
+// What a window pointer shared between the threads holds now. The mutex is free again when the
+// caller uses the copy.
+QPointer<QObject> CopyWindow(std::mutex& mutex, const QPointer<QObject>& window)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return window;
+}
+
+// A long address as the driver keeps it, so that two of them compare and copy as values.
+using LongAddress = std::array<std::uint8_t, 5>;
+
+LongAddress ToLongAddress(const std::uint8_t (&address)[5])
+{
+    LongAddress result{};
+    std::copy(std::begin(address), std::end(address), result.begin());
+    return result;
+}
+
 } // namespace
 
 const HartMessageIds& HartMessages()
@@ -178,7 +202,7 @@
     notifySink = sink;
     std::lock_guard<std::mutex> lock(m_windowsMutex);
     // The thread reads the sink window under m_windowsMutex; the sink pointer itself is atomic.
-    m_sinkWindow = sink ? sink->ParentWindow() : nullptr;
+    m_sinkWindow = WindowOf(sink);
 }
 
 void CHartDriver::CloseGate()
@@ -211,8 +235,7 @@
     {
         std::lock_guard<std::mutex> lock(m_windowsMutex);
         notifyWindow = window;
-        CHartLogSink* sink = notifySink.load();
-        m_sinkWindow = sink ? sink->ParentWindow() : nullptr;
+        m_sinkWindow = WindowOf(notifySink.load());
     }
     OpenGate();
     return TRUE;
@@ -247,18 +270,17 @@
 void CHartDriver::SetDevice(const std::uint8_t (&address)[5])
 {
     std::lock_guard<std::mutex> lock(m_deviceMutex);
-    std::copy(std::begin(address), std::end(address), m_device.begin());
+    m_device = ToLongAddress(address);
     m_hasDevice = true;
     // Forgetting another device lets the next pass go back to the cyclic command, as long as
     // errorCount is below kLossCount.
-    m_anotherDevice = false;
-    m_anotherKnown = false;
+    m_anotherDevice = m_anotherKnown = false;
 }
 
 bool CHartDriver::IsDeviceOnLine() const
 {
     std::lock_guard<std::mutex> lock(m_deviceMutex);
-    return !m_hasDevice || (port && std::equal(m_device.begin(), m_device.end(), std::begin(port->longAddress)));
+    return !m_hasDevice || (port && ToLongAddress(port->longAddress) == m_device);
 }
 
 bool CHartDriver::NoteIdentified(const std::uint8_t (&address)[5])
@@ -267,13 +289,16 @@
     // For example, with device A set, the first poll that finds B returns true; the next that
     // finds B again returns false. After a poll that finds nothing, NoteNoneFound clears
     // m_anotherKnown, so B found afterwards is reported again. Finding A returns true.
-    if (!m_hasDevice || std::equal(m_device.begin(), m_device.end(), std::begin(address))) {
-        m_anotherDevice = false;
+    if (!m_hasDevice || ToLongAddress(address) == m_device) {
+        m_anotherDevice = m_anotherKnown = false;
         return true;
     }
-    const bool news = !m_anotherDevice || !m_anotherKnown || !std::equal(m_another.begin(), m_another.end(), address);
+    // m_anotherKnown is true only while m_anotherDevice is, so it alone tells whether m_another
+    // is the device that was reported last.
+    const LongAddress found = ToLongAddress(address);
+    const bool news = !m_anotherKnown || found != m_another;
     m_anotherDevice = m_anotherKnown = true;
-    std::copy(std::begin(address), std::end(address), m_another.begin());
+    m_another = found;
     return news;
 }
 
@@ -294,12 +319,7 @@
     // Only a driver with a poll thread has a post box, so only such a driver posts the fault.
     if (!m_postBox)
         return;
-    QPointer<QObject> sinkWindow;
-    {
-        std::lock_guard<std::mutex> lock(m_windowsMutex);
-        sinkWindow = m_sinkWindow;
-    }
-    PostFromThread(sinkWindow, HartMessages().logFailed, 0, 0);
+    PostFromThread(CopyWindow(m_windowsMutex, m_sinkWindow), HartMessages().logFailed, 0, 0);
 }
 
 void CHartDriver::PostFromThread(const QPointer<QObject>& window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -316,12 +336,10 @@
     CHartCommand record;
     while (!stopFlag) {
         if (LoopGate().try_lock_for(kGateTry)) {
-            QPointer<QObject> window, sinkWindow;
-            {
-                std::lock_guard<std::mutex> lock(m_windowsMutex);
-                window = notifyWindow;
-                sinkWindow = m_sinkWindow;
-            }
+            // Taking the mutex once for each copy is enough: the gate, held here, keeps StartCyclic
+            // and StopCyclic out, and SetNotifySink changes only the sink's window.
+            const QPointer<QObject> window = CopyWindow(m_windowsMutex, notifyWindow);
+            const QPointer<QObject> sinkWindow = CopyWindow(m_windowsMutex, m_sinkWindow);
             // The lost and reconnect messages go to the sink's window when there is one, otherwise
             // to the page's window.
             const QPointer<QObject>& deviceWindow = sinkWindow ? sinkWindow : window;
